The Windows locale tests cover start-up only when the host has no configured locale, and they look only at the locale name that start-up reports. Nothing here shows that a host locale with a catalogue comes before the Windows user locale, or that a host locale without one falls back to it. Nor do the tests check that the translation function returned by `Init` belongs to the reported locale. Please cover these cases, including a host locale spelled with a hyphen. Otherwise users could get the wrong language while these tests still pass.

`CatalogueFor` passes an empty string as the host locale to `plugin::i18n::Init`, so each call goes straight to the Windows user locale. It then reads `StartupLocale()`, clears the store and returns the name. The translation function that `Init` returns is dropped. Two things therefore stay unchecked here: how a configured host locale and the Windows locale work together, and whether the returned function answers for the locale that is reported.

The contract of `Init` is clear on the first point. A non-empty host locale is taken as it stands, and detection is used when there is none or when it names no catalogue. A Windows user whose host has its own language setting depends on that order. I want the tests to cover both outcomes, so `CatalogueFor` gets a second parameter, `host_locale`, which defaults to the empty string. Calls that pass only a Windows name still mean that there is no host locale.

For the second point I considered comparing a real message with its expected translation. That would tie these tests to catalogue wording, which translators may change at any time, and some messages may read the same in two languages. The store offers something better: a bound function looks its id up at every call, so it also finds a text that is added after binding. I can add a probe message under the reported locale's tag and ask the returned function for it.

Take the Windows name `de-AT` with no host locale. At present the helper returns `de_DE` and looks no further. With the probe, it also adds the text `de_DE` under the tag `de-de` and expects `translate(probe, nullptr)` to give `de_DE`. If `Init` returned a function bound to `en_US` while reporting `de_DE`, that function would not find the probe and would answer with the id `windows_locale_test.probe`. The new expectation would then fail, whereas the returned name alone would still look right. The tag comes from `sdk::i18n::normalizeLocale`, because the store keeps tags in lower case with hyphens. I include its header directly instead of relying on another header to bring it in.

The probe must not leak from one call into the next, or a later check could pass on an old text. The helper already clears the default bundle before it returns, so adding the probe before that point is enough. I use `EXPECT_EQ` there because the helper returns a string, and the fatal assertions of the test library need a void function. The failure message names both the Windows name and the host locale, since one helper now serves several tables.

For a host locale that has a catalogue, I loop over `SUPPORTED_LOCALES` rather than write a second list that would have to be kept in step. One Windows name is not enough for this loop. `de-AT` leads to `de_DE` by itself, so it proves nothing when the host locale is `de_DE`, and `nl-NL` leads to `en_US`, so it proves nothing for that host locale. With both names, each host locale is compared with at least one Windows locale that would have given a different catalogue.

For a host locale without a catalogue, `nl_NL` is a good example, because Dutch has none among the supported locales. With the Windows name `fr-CA`, start-up should take `fr_FR`; with `nl-NL` or an empty Windows name it should end at `en_US`. The subtler case is the host locale `ja-JP` with the Windows name `de-DE`. Host locales are not normalised, so the hyphenated spelling names no catalogue, and the result should be `de_DE`, not `ja_JP`. That is easy to break by normalising the host value out of kindness, so a comment in the table says why the row is there.

The opening comment should mention the host locale too, since the tests now go beyond the Windows names alone. All of this describes behaviour that `Init` already promises, so no program code has to change. The new tests need no Windows call either, because the Windows name is handed to `WindowsUserLocale` as text, so they can run in both the Linux and the Windows unit tests.

@@ -1,6 +1,7 @@
 // The Windows user locale names, as GetUserDefaultLocaleName gives them, to
 // the locale the detector reports and the catalogue the start-up binding
-// then takes (supportedLocale, else defaultLocaleForLang, else en_US).
+// then takes (supportedLocale, else defaultLocaleForLang, else en_US), alone
+// and together with a locale configured in the host, which comes first.
 // Built into the Linux and the Windows unit tests.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "plugin/i18n/detection/detection.h"
 #include "plugin/i18n/i18n.h"
 #include "sdk/i18n/bundle.h"
+#include "sdk/i18n/i18n.h"
 
 namespace {
 
@@ -24,10 +26,15 @@
   std::string name_;
 };
 
-// The catalogue the start-up binding takes without a host locale.
-std::string CatalogueFor(const std::string& windows_name) {
-  plugin::i18n::Init("", WindowsUserLocale(windows_name));
+// The catalogue the start-up binding takes for a Windows user locale and a
+// host locale ("" for none). Checks on the way that the function Init returns
+// is bound to it: it must find a text added to that language afterwards.
+std::string CatalogueFor(const std::string& windows_name, const std::string& host_locale = "") {
+  const std::string probe = "windows_locale_test.probe";
+  const sdk::i18n::TranslateFunc translate = plugin::i18n::Init(host_locale, WindowsUserLocale(windows_name));
   const std::string locale = plugin::i18n::StartupLocale();
+  sdk::i18n::DefaultBundle().AddTranslation(sdk::i18n::normalizeLocale(locale), probe, locale);
+  EXPECT_EQ(translate(probe, nullptr), locale) << "windows " << windows_name << ", host " << host_locale;
   sdk::i18n::DefaultBundle().Clear();
   return locale;
 }
@@ -70,4 +77,31 @@
   }
 }
 
+TEST(WindowsLocaleTest, HostLocaleWithACatalogueComesBeforeTheUserLocale) {
+  // Two user locales, so that every host locale differs from the catalogue
+  // (de_DE, en_US) that at least one of them leads to.
+  for (const std::string& host : plugin::i18n::SUPPORTED_LOCALES) {
+    EXPECT_EQ(CatalogueFor("de-AT", host), host);
+    EXPECT_EQ(CatalogueFor("nl-NL", host), host);
+  }
+}
+
+TEST(WindowsLocaleTest, HostLocaleWithoutACatalogueLeavesTheUserLocale) {
+  const struct {
+    std::string host;
+    std::string windows;
+    std::string catalogue;
+  } cases[] = {
+      {"nl_NL", "pt-BR", "pt_BR"},
+      {"nl_NL", "fr-CA", "fr_FR"},
+      {"nl_NL", "nl-NL", "en_US"},
+      {"nl_NL", "", "en_US"},
+      // The host locale is not normalised: "ja-JP" names no catalogue.
+      {"ja-JP", "de-DE", "de_DE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CatalogueFor(c.windows, c.host), c.catalogue) << c.host << " " << c.windows;
+  }
+}
+
 }  // namespace
